The fixed cases for the 4096-pixel limit of image streams go over it by width, or by both sides at once. No case is too high only, and none pushes or feeds a picture with a side of exactly 4096. A limit that ignored the height, or that was off by one, could therefore slip through. Please cover the height alone and the exact limit, both for the producer (whole pictures and tile updates) and for the receiver (pictures taken and refused). The program's behaviour and the existing checks stay as they are.

The limit of 4096 pixels applies to each side of a stream picture, and PushFrame is documented to scale a picture down beyond that size on either side. The present cases look at it mostly from the width. The scaling test ends by expecting a decoded picture of 4096 × 2457, so the width is the side that meets the limit there. Among the refused messages, "size 4097" is 4097 wide and 64 high, and "size 65535" is too large on both sides.

This leaves two kinds of mistake that these cases would not catch. If the height check were lost, the 4097 × 64 row would still be refused for its width, and so would the 65535 × 65535 row. If a comparison refused or scaled 4096 itself, the 4097 row would not show it either, because 4097 is refused in both versions. A boundary needs a case on each side of it, and each side of the picture needs its own case.

For the producer I extend the scaling test instead of writing another one, since the subject is the same. The too-high picture is 2048 × 8192, which must come out as 1024 × 4096. I choose these numbers because the factor is exactly one half, so the expected width does not depend on how a fraction is rounded. Two more pictures, 4096 × 64 and 64 × 4096, must keep their size. Each picture gets a stream of its own, so it is a first picture and needs no grant. I compare both the size handed back through the out parameters and the size in the message, because a caller and a receiver each rely on a different one of them.

Tile updates at the limit belong in the table of changed tiles. A picture of 4096 × 128 has 64 × 2 tiles and one of 128 × 4096 has 2 × 64, so both have 128. Changing one of them is far below the share at which 158 of 480 still go as tiles, so I expect a split size of 64 and one part. The changed rectangles are (4032, 64) and (64, 4032), each 64 × 64, which is the last tile of each picture. They cover that tile completely, so a comparison that samples only some of the pixels still finds the change in a single push. The comment further down says that the rows other than the one with 158 parts sent a whole picture. That is no longer true with these rows, so its wording has to change too.

For the receiver, the refused side needs only one more row: 128 × 4097 with split size 64 and the usual red tile. Today no row there has only its height out of range. The new row expects the same invalid texture size line as the 4097-wide one. I use a width of 128 and not 64 because a split size equal to the width marks a whole picture, and I want this message to be a tile update like its neighbour.

The accepted side needs a test of its own, because the table of bad messages is about what gets refused. It feeds a white whole picture of 4096 × 128, then a red tile at index 127, and does the same for 128 × 4096. Index 127 is the last valid one in both grids. With tiles numbered column by column, it lies at (4032, 64) in the wide picture and at (64, 4032) in the high one, so a receiver that took the number of columns for the number of rows would not paint that place.

That test pins down the changed rectangles after each message, the complete picture at the end and the absence of a request for the whole picture. Everything travels as PNG, which is lossless, so I can compare all pixels and not only the tile. Again I make a new stream for each size, so that the second picture does not depend on the first.

I considered adding 4096 to a list of random sizes, but a random case names neither the side nor the direction in which the limit fails. Fixed cases do, and the trace text gives the size of the failing picture. The added pictures are narrow except for the 2048 × 8192 one, so the extra memory stays modest.

@@ -305,6 +305,8 @@
         {"100 x 100 is one tile", {100, 100}, -1, {10, 10, 50, 40}, 100, 1},
         {"50 x 40 has no whole tile", {50, 40}, -1, {0, 0, 2, 2}, 50, 1},
         {"64 wide goes whole", {64, 256}, -1, {0, 0, 64, 64}, 64, 1},
+        {"last tile, 4096 wide", {4096, 128}, -1, {4032, 64, 64, 64}, 64, 1},
+        {"last tile, 4096 high", {128, 4096}, -1, {64, 4032, 64, 64}, 64, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -326,8 +328,8 @@
         const S_TSplittedTextureBuffer* sent = Pictures()[1];
         EXPECT_EQ(sent->m_splitSize, r.splitSize);
         ASSERT_EQ(sent->m_parts.size(), r.parts);
-        // Only the row with 158 parts has tiles to look into; the others sent a single whole
-        // picture.
+        // Only the row with 158 parts has an order to look into; the others sent a single part,
+        // the whole picture or one tile.
         if (r.parts != 158) continue;
         for (int i = 0; i < r.parts; ++i) EXPECT_EQ(sent->m_parts[i].m_index, i) << "index order";
         // The last row takes the 56 pixels below the last whole row: 120 high.
@@ -353,6 +355,23 @@
     // Decoding the part shows that the pixels were scaled too, not just the sizes in the message.
     ASSERT_TRUE(decoded.loadFromData(Pictures()[0]->m_parts[0].m_data));
     EXPECT_EQ(decoded.size(), QSize(4096, 2457));
+
+    // The height has the same limit: 8192 is halved, and the width with it. A side of exactly 4096
+    // is still allowed, so those pictures keep their size.
+    struct Row
+    {
+        QSize size, used;
+    };
+    const Row rows[] = {{{2048, 8192}, {1024, 4096}}, {{4096, 64}, {4096, 64}}, {{64, 4096}, {64, 4096}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.size.width() << "x" << r.size.height());
+        const quint32 id = NewStream();
+        ClearSent();
+        EXPECT_TRUE(Push(ResourceTestFiles::Filled(r.size.width(), r.size.height(), Qt::green), false, id, &used));
+        EXPECT_EQ(used, r.used);
+        ASSERT_EQ(Pictures().size(), 1);
+        EXPECT_EQ(QSize(Pictures()[0]->m_width, Pictures()[0]->m_height), r.used);
+    }
 }
 
 TEST_F(ImageStreams, NoiseTurnsToLowColourAfterTenWholePictures)
@@ -481,6 +500,23 @@
     EXPECT_EQ(AskTextures(m_remote), 1) << "a reference of another size";
 }
 
+TEST_F(ImageStreams, ReceiversTakePicturesAtTheSizeLimit)
+{
+    // 4096 is the largest side taken. Either picture has 128 tiles, so 127 is the last index.
+    for (const QSize& size : {QSize(4096, 128), QSize(128, 4096)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const quint32 id = NewStream();
+        const QImage white = ResourceTestFiles::Filled(size.width(), size.height(), Qt::white);
+        const QRect last = Tile(127, size.width(), size.height());
+        Feed(id, size.width(), size.height(), size.width(), {Part(2, 0, ResourceTestFiles::Encode(white, "PNG"))});
+        EXPECT_EQ(Stream(id)->TakeParts(), QList<QRect>{QRect(QPoint(0, 0), size)});
+        Feed(id, size.width(), size.height(), 64, {Part(2, 127, PngOf(64, 64))});
+        EXPECT_EQ(Stream(id)->TakeParts(), QList<QRect>{last});
+        EXPECT_EQ(Shown(id), Argb(Paint(white, last, Qt::red)));
+        EXPECT_EQ(AskTextures(id), 0);
+    }
+}
+
 // Peer data: every row is refused or applied in part with its line, and nothing crashes.
 TEST_F(ImageStreams, BadSplittedTextureBuffers)
 {
@@ -520,6 +556,7 @@
          {badSize}, false},
         {"size 0", 0, 0, 0, {Part(2, 0, red)}, {badSize}, false},
         {"size 4097", 4097, 64, 64, {Part(2, 0, red)}, {badSize}, false},
+        {"size 4097, height only", 128, 4097, 64, {Part(2, 0, red)}, {badSize}, false},
         {"size 65535", 65535, 65535, 65535, {Part(2, 0, ResourceTestFiles::CraftedPngHeader(65535, 65535))},
          {badSize}, false},
         {"whole picture, header of another size", 128, 128, 128, {Part(2, 0, PngOf(10, 10))}, {badSize}, false},
